The checked file primitives take 64-bit offsets and lengths and `size_t` counts, but the platform works in `off_t` and `ssize_t`. A value that the platform's type cannot hold is converted silently. On a build with a 32-bit `off_t`, `CheckedSeek` and `CheckedSetSize` can act on a different position or length and still report success, and `CheckedWrite` can report a failed write of an enormous count as complete. `CheckedSeek`, `CheckedSetSize`, `CheckedRead` and `CheckedWrite` should support range checking: such a request fails, is recorded in the status word, and never reaches the platform. Requests that fit keep their results.

The interface and the platform measure files in different types. `CheckedSeek` and `CheckedSetSize` receive an `int64_t` and pass `static_cast<off_t>` of it to `platform.Seek` and `platform.Truncate`. `CheckedRead` and `CheckedWrite` receive a `size_t`, while the platform reports what it transferred as an `ssize_t`. The header promises 64-bit byte counts, but nothing at these four calls checks that the request survives the conversion.

For offsets the danger depends on the build. Where `off_t` has 64 bits, the cast changes nothing. Where it has 32 bits, the high half is dropped. `CheckedSeek` with offset 4294967396 from `Start` then asks the platform for position 100, the platform succeeds, and the function returns true. The next read or write happens at the wrong place, and the status word says nothing about it.

`CheckedSetSize` is worse, because it destroys data. With the same value on the same kind of build, a request to extend a file to 4294967396 bytes becomes a `Truncate` to 100, which cuts the file and reports success. I know of a caller in the library that passes this function a word named `ignored`, so I cannot count on callers to notice trouble afterwards. The primitive itself has to refuse the request before anything is changed.

Counts have a different problem, which exists on 64-bit builds too. `CheckedWrite` compares the platform's result with `static_cast<ssize_t>(count)`, and its comment says that a result of -1 therefore counts as a mismatch. That holds only while the count fits in `ssize_t`. With a count of 18446744073709551615, the cast gives -1. A failing `Write` also returns -1, the two are equal, and the function returns true for a write that did not happen. No real buffer is that large, but a length that wrapped below zero in a caller produces exactly this number.

`CheckedRead` does not report a false success there, since it tests `got < 0` before it converts `got` to `size_t`. It still sends a count to the platform that the `ssize_t` result could never confirm. At best that ends as a short read recorded with error number 0, after the platform has already moved the position and filled memory. Refusing the count at the start is cleaner, and it gives reading and writing the same rule.

I want the conversion and its check to be one step, so I plan two small helpers, `NarrowOffset` and `NarrowCount`. Each hands back the converted value through a reference, or records the failure and returns false. The alternative is a pair of predicates in the manner of `BadHandle`, with the casts left where they are. That would work, but a later primitive could then copy the cast and forget the predicate. If the helper supplies the value, these four functions no longer need a cast of their own.

The two helpers have to test differently. For an offset, I convert to `off_t` and back and compare with the original: 4294967396 comes back as 100 from a 32-bit `off_t`, so the loss shows. On a 64-bit `off_t` the comparison always holds, and no preprocessor condition is needed. The same round trip is useless for a count, because `size_t` and `ssize_t` have the same width and 18446744073709551615 would come back unchanged by way of -1. So `NarrowCount` compares with the largest `ssize_t` before it converts, which needs `<limits>`.

For the error number I choose `EOVERFLOW` in both helpers. POSIX already uses it when a file offset or size does not fit the type that has to carry it. I set it by hand and call `Fail` at once, which keeps to the rule that nothing comes between setting `errno` and recording it. `ConditionFromError` never gives `None`, so the word is sure to carry a failure, with the operation already in use: Reading for seeks and reads, Writing for writes and size changes. Which condition `EOVERFLOW` maps to still has to be checked; it is probably `UnknownError`.

The order of the checks matters for callers. The handle test stays first, so a bad handle combined with an impossible offset is still reported as a bad handle. In `CheckedWrite`, the return for a count of 0 stays ahead of the new check, and an empty write still makes no platform call. Negative offsets must keep working: -4 from `End` survives the round trip in either width of `off_t`. A negative length also passes the check when it fits, and goes to `Truncate` as before.

Under the new lines, the offset 4294967396 with a 32-bit `off_t` makes `CheckedSeek` return false with Reading recorded, and the position does not move. With a 64-bit `off_t` the same call reaches `platform.Seek` with 4294967396 as it does now. A `CheckedWrite` of 18446744073709551615 bytes returns false with Writing recorded on either build, and `platform.Write` is not called. A write of 100 bytes is still compared with 100, so -1 and a partial result both remain failures.

The opposite direction deserves a compile-time check. Positions and sizes come back from the platform as `off_t` and are handed to callers as `int64_t`, which is safe as long as `off_t` is no wider. A `static_assert` beside the helpers states that assumption and costs nothing at run time. Two comments also have to change: the one in `CheckedRead` about the cast to a huge count, since that cast disappears, and the one in `CheckedWrite`, which should say why -1 can no longer match.

A test should use a platform that records calls and whose `Write` returns -1. With the largest `size_t` as count, it should expect false, a recorded Writing failure and no call to `Write`; the same form fits `CheckedRead`. For offsets, a 64-bit build can pin down that the largest `int64_t` reaches `Seek` and `Truncate` unaltered. A build with a narrower `off_t` should expect a refusal and no platform call. An offset of -4 from `End` belongs in the test as well, so that the range check never turns into a sign check.

@@ -3,7 +3,10 @@
  * caller's status word. Handles are checked before use, and null paths are turned away with an
  * error number set by hand. The error number travels in errno from the failing call to
  * RecordFailure, so nothing that could change it may come between them. Opening and creating share
- * OpenWith; the questions about a path's file share StatRegular.
+ * OpenWith; the questions about a path's file share StatRegular. Callers give offsets and lengths
+ * as int64_t and counts as size_t, while the platform works in off_t and ssize_t: NarrowOffset and
+ * NarrowCount convert between them, and a request that does not fit fails before the platform is
+ * asked for anything.
  */
 #include "library/checked_file.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "runtime/files.h"
 
@@ -43,6 +47,35 @@
   return true;
 }
 
+// Positions and sizes come back from the platform as off_t and go to the caller as int64_t, so that
+// direction must never lose anything. The other direction is checked at each call, below.
+static_assert(sizeof(off_t) <= sizeof(int64_t), "off_t is wider than the 64-bit byte counts");
+
+// Converts an offset or a length to the type the platform takes. False means that off_t cannot hold
+// the value and the failure is already recorded; the caller just returns false.
+bool NarrowOffset(int64_t value, uint16_t kind, off_t& narrowed, StatusWord& word) {
+  narrowed = static_cast<off_t>(value);
+  // Converting back shows a loss: with an off_t of 32 bits, 4294967396 comes back as 100. With one
+  // of 64 bits the two are always equal.
+  if (static_cast<int64_t>(narrowed) == value) return true;
+  errno = EOVERFLOW;
+  return Fail(kind, word);
+}
+
+// Converts a byte count to the type in which the platform reports what it transferred. False means
+// that no result could ever confirm the count; the failure is already recorded.
+bool NarrowCount(size_t count, uint16_t kind, ssize_t& narrowed, StatusWord& word) {
+  // Converting back would show nothing here, because both types have the same width and a count that
+  // is too large only turns negative. So the limit is tested before the conversion.
+  constexpr size_t kLargest = static_cast<size_t>(std::numeric_limits<ssize_t>::max());
+  if (count > kLargest) {
+    errno = EOVERFLOW;
+    return Fail(kind, word);
+  }
+  narrowed = static_cast<ssize_t>(count);
+  return true;
+}
+
 void MarkFileMedium(StatusWord& word) {
   // The OR only adds bits, so the subject already in the word stays.
   word = static_cast<StatusWord>(word | static_cast<unsigned>(StatusMedium::File));
@@ -98,17 +131,22 @@
   if (BadHandle(handle, kReading, word)) return false;
   // Offsets may be negative from Current and End: -4 from End in a file of 100 bytes gives 96.
   int whence = origin == SeekOrigin::Start ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-  if (platform.Seek(handle, static_cast<off_t>(offset), whence) < 0) return Fail(kReading, word);
+  // An offset cut short would move to a wrong place and report success.
+  off_t distance = 0;
+  if (!NarrowOffset(offset, kReading, distance, word)) return false;
+  if (platform.Seek(handle, distance, whence) < 0) return Fail(kReading, word);
   return true;
 }
 
 bool CheckedRead(runtime::Platform& platform, int handle, void* buffer, size_t count, StatusWord& word) {
   if (BadHandle(handle, kReading, word)) return false;
+  ssize_t expected = 0;
+  if (!NarrowCount(count, kReading, expected, word)) return false;
   ssize_t got = platform.Read(handle, buffer, count);
-  // This test comes before the cast below, which would turn -1 into a huge count and report an
-  // error as a short read without its error number.
+  // This test comes before the comparison below, which would report an error as a short read without
+  // its error number.
   if (got < 0) return Fail(kReading, word);
-  if (static_cast<size_t>(got) != count) {
+  if (got != expected) {
     // A short read at the end of the file sets no error number of its own.
     RecordFailure(kReading, word, 0);
     return false;
@@ -122,9 +160,12 @@
   // Checked after the handle, so an empty write succeeds without a platform call but still fails
   // on a bad handle.
   if (count == 0) return true;
-  // The comparison is made in the signed type, so a result of -1 counts as a mismatch. A partial
-  // write fails too, and nothing here takes back the bytes already written.
-  if (platform.Write(handle, buffer, count) != static_cast<ssize_t>(count)) return Fail(kWriting, word);
+  ssize_t expected = 0;
+  if (!NarrowCount(count, kWriting, expected, word)) return false;
+  // The comparison is made in the signed type and `expected` is never negative, so a result of -1
+  // always counts as a mismatch. A partial write fails too, and nothing here takes back the bytes
+  // already written.
+  if (platform.Write(handle, buffer, count) != expected) return Fail(kWriting, word);
   return true;
 }
 
@@ -140,7 +181,10 @@
 
 bool CheckedSetSize(runtime::Platform& platform, int handle, int64_t length, StatusWord& word) {
   if (BadHandle(handle, kWriting, word)) return false;
-  if (platform.Truncate(handle, static_cast<off_t>(length)) != 0) return Fail(kWriting, word);
+  // A length cut short would remove data that the caller meant to keep.
+  off_t size = 0;
+  if (!NarrowOffset(length, kWriting, size, word)) return false;
+  if (platform.Truncate(handle, size) != 0) return Fail(kWriting, word);
   return true;
 }
 
